When the version resource is written, every block's value length is passed by hand next to the value itself, in units that depend on the block type. A mismatched pair would silently produce a wrong header. The length should follow from the value and type alone, with the resource's bytes unchanged for a 52-byte VS_FIXEDFILEINFO.

writeblock takes value and valuelength as separate parameters, although type and value already determine the length. wValueLength counts UTF-16 units for a text block and bytes for a binary one, so each call in writeversioninfo has to apply that rule itself. The strings pass utf16.size() / 2, the Translation block passes translations.size(), the containers pass 0 beside an empty value, and the root passes kFixedInfoSize beside info.fixed. Nothing compares the two arguments, so a forgotten division by 2 would go straight into the header.

I want the rule in one place, inside writeblock, where the header is filled in. The function already receives type, so it can halve value.size() for kTypeText and use it as it is otherwise. Separate helpers for text and binary blocks would also hide the rule, but they would add two functions around one conditional expression. Checking the passed length against the value would keep the redundant argument and add an error that no correct call can trigger.

The results stay the same for the values in use. The string "1.0" with its NUL is 8 bytes; today the caller passes 4, and writeblock will compute 8 / 2 = 4. One translation is 4 bytes of binary value and gives 4 both ways, and an empty container value gives 0. The one call with a non-empty value where the number is not taken from the value today is the root: it always states kFixedInfoSize, while the new header states info.fixed.size(). These agree as long as fixed holds its documented 52 bytes. The branding code writes back info that comes from readversioninfo, so that probably always holds there.

The computed length can never exceed out.size(), because value is part of out. The kVersionBlockLimit check therefore keeps both halves of the 32-bit word within 16 bits, and the comment there should say so. A test should pin down the header bytes themselves, namely 52 for the root and 4 for "1.0", because a round trip alone might tolerate a text length that is too large.

@@ -104,9 +104,10 @@
     out.resize(align4(out.size()), '\0');
 }
 
-// A block: header, key, value, children; valuelength as the header counts it.
+// A block: header, key, value, children. The header counts a text value in UTF-16 units and a
+// binary one in bytes.
 std::string writeblock(const std::string& key, unsigned type, const std::string& value,
-                       std::size_t valuelength, const std::vector<std::string>& children) {
+                       const std::vector<std::string>& children) {
     std::string out(kVersionBlockHeader, '\0');
     out += utf16bytes(key);
     put16(out, 0);
@@ -117,8 +118,9 @@
         out += child;
     }
     if (out.size() > kVersionBlockLimit) throw BuildError("the version resource is too large");
+    std::size_t valuelength = type == kTypeText ? value.size() / 2 : value.size();
     // wLength and wValueLength go out as one little-endian 32-bit word, the size in the low half
-    // and valuelength in the high half; the check above keeps the size within 16 bits.
+    // and valuelength in the high half; the check above keeps both within 16 bits.
     set32(out, 0, static_cast<std::uint32_t>(out.size() | valuelength << 16));
     // Only the low byte of wType is set; its high byte stays zero from the zeroed header, which
     // suits types 0 and 1.
@@ -195,15 +197,15 @@
         // Each string gets its NUL, and wValueLength counts UTF-16 units including it: "1.0" gives
         // 8 bytes and a value length of 4.
         put16(utf16, 0);
-        strings.push_back(writeblock(key, kTypeText, utf16, utf16.size() / 2, {}));
-    }
-    std::string table = writeblock(info.table, kTypeText, "", 0, strings);
+        strings.push_back(writeblock(key, kTypeText, utf16, {}));
+    }
+    std::string table = writeblock(info.table, kTypeText, "", strings);
     std::string translations;
     for (std::uint32_t t : info.translations) put32(translations, t);
-    std::string var = writeblock("Translation", kTypeBinary, translations, translations.size(), {});
-    return writeblock("VS_VERSION_INFO", kTypeBinary, info.fixed, kFixedInfoSize,
-                      {writeblock("StringFileInfo", kTypeText, "", 0, {table}),
-                       writeblock("VarFileInfo", kTypeText, "", 0, {var})});
+    std::string var = writeblock("Translation", kTypeBinary, translations, {});
+    return writeblock("VS_VERSION_INFO", kTypeBinary, info.fixed,
+                      {writeblock("StringFileInfo", kTypeText, "", {table}),
+                       writeblock("VarFileInfo", kTypeText, "", {var})});
 }
 
 void checkversiontext(const std::string& text, const std::string& what) {
